The load tests for library files leave several edges of the file format unchecked. We want cases for a file that ends right after its signature, a few stray bytes after the last chunk, an unknown chunk of length zero, a signature one byte short, and an empty file. More kinds of damage should be covered too, including a record count so large that its byte size overflows 32 bits. A test file that is not completely written should fail the test at once, because otherwise a load can be refused for the wrong reason.

The load tests build byte sequences by hand and check whether the loader takes or refuses them. The rules they should follow are written down in the chunk file header. A signature takes 16 bytes, a tag takes 8, fewer than 8 bytes left for a tag ends the reading, and an unknown tag of length 0 ends it too. A negative length, a length beyond the end of the file, or a chunk cut short is corruption. Most of these rules have an exact boundary, and the present inputs mostly stay away from it.

The signature test shows this well. Its inputs are a sound element chunk under another signature, the text "garbage, not a library at all", and "tev_LIB", which is 7 bytes. A reader that accepts anything from 8 bytes upwards still refuses all three. The first 15 bytes of Field("tev_LIB_ver4.00", 16) are the complete signature text without its NUL, so they are the input that pins the limit of 16. An empty file is the other extreme, and a reader that assumes it gets at least something could treat it differently. The header promises BadSignature for any file shorter than 16 bytes, so both belong in this list.

On the accepting side of that limit, a file of exactly 16 bytes has a valid signature and no chunks. Nothing in it is cut short, because nothing is promised after the signature. I expect LoadLibraryFile to return 1, to send kModelLoaded and to leave Kept in memory, with no message. A reader that insists on at least one chunk would call this file corrupt, and the new case catches that.

The end of the chunks needs a pair of cases. With 1 or 7 bytes of the tag "LIBv401" after a sound element chunk, the reading ends and the two elements load. With a complete 8-byte tag and no length behind it, the header is cut short and the file must be refused. Together, 7 and 8 stray bytes fix the boundary from both sides. I use the start of a real tag for the stray bytes, because a reader that compares the tag before it checks how many bytes it got is then most likely to go wrong.

The unknown tag of length 0 is the least obvious rule, since any other unknown chunk is skipped by its length. I put "First" in an element chunk before the empty XYZv100 chunk, and "Second" and "Third" in one after it. If the reading stops where the header says, the library holds one element named First. If the loader treats the empty chunk like any other unknown one, it goes on to the later chunk and the count is 2. Checking the name matters as much as the count here, because the library held one element, Kept, before the load.

For damaged files, the list already cuts a file inside the records and inside the header, cuts a second chunk short, and has a negative length. The most interesting gap is the arithmetic on the record count. A record is 1072 bytes, so two records take 2144. The count 0x10000002 multiplied by 1072 is 67 times 2^32 plus 2144, which wraps to exactly 2144 in 32 bits. A size check done in 32 bits would therefore find the payload to be the right length and accept a count of over 268 million. In 64 bits the same check sees that the payload is far too short. ReadElementChunk promises to return 0 when the payload is shorter than its count says, so the expected result is clear.

The other new kinds of damage are smaller. A header with no payload behind it tests a cut exactly between the two parts. An element chunk of 2 bytes is complete as a chunk but cannot hold its int32 count, and a reader that ignores the failed read would see a zeroed count and take it for an empty list. A second element chunk whose count is -1 is also complete as a chunk, so only its contents are wrong, and it comes after a sound one. That checks that the loader does not settle for the first chunk.

The last one is an unknown chunk that promises 50 bytes when 10 are there. Skipping is easy to do with a seek, and a seek past the end may well succeed on a file, after which the reader finds no bytes left and reports a clean end. The header counts a length beyond the end of the file as corruption whatever the tag is, so this file must be refused even though its elements were complete.

All these cases depend on the bytes that WriteAll puts on disk. At present it asserts only that the file opens and ignores the result of file.write. A short write would turn a fixture into some other damaged file, and a test that expects a refusal could then pass for the wrong reason. I assert that the number of bytes written equals bytes.size(), and that flush succeeds, since QFile buffers and a failure may show only there. The comment above the helper says that closing the file puts the bytes on disk, so it has to change as well.

I add the new damaged inputs to the existing cases array rather than write a test for each, because the loop already treats every entry the same way. They go after the first three entries, so the comment about the third case stays true, and negativeLength stays last. The files that must load get tests of their own, because each expects a different content. The signature loop also gets a SCOPED_TRACE with the size of the input, which is different for all five, so a failure says which input caused it.

I considered an element chunk with a count of 0 and decided against it. The headers do not say whether such a chunk empties the library or leaves it alone, and a test should not settle that by guessing. The same goes for spare bytes after the last record inside an element chunk. Every new expectation follows from a stated rule instead. What I still have to confirm is that the loader goes through the common chunk reader, which it probably does.

Two comments in the signature test count its inputs, one before the loop and one about the notices after it. Both say three and have to say five. The check on the notices itself needs no change, because it runs after the loop and now covers the two new files as well. No production code changes, so callers see no difference.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The ASSERT returns from this helper only, so after a failed open the test is marked failed but
-// its body goes on. The file is closed when it goes out of scope, which puts the bytes on disk
-// before a loader reads them.
+// Each ASSERT returns from this helper only, so after a failed open or write the test is marked
+// failed but its body goes on. The flush hands the buffered bytes to the system before a loader
+// reads them. A short write must not pass unnoticed: it would leave a file damaged in another way
+// than the test means.
 void WriteAll(const std::string& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // A library in memory that a failed load must leave as it was.
@@ -108,6 +110,48 @@
   EXPECT_EQ(host.notices, std::vector<int>{LibraryHost::kModelLoaded});
 }
 
+TEST_F(LoadedLibrary, ASignatureAloneIsALibraryWithoutElements) {
+  std::string path = PathIn("signature.lib");
+  // The shortest file that holds a signature. No chunk is begun, so nothing is cut short and the
+  // file is not a damaged one.
+  WriteAll(path, Field("tev_LIB_ver4.00", 16));
+  EXPECT_EQ(library.LoadLibraryFile(path, 0), 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.notices, std::vector<int>{LibraryHost::kModelLoaded});
+  ExpectUnchanged();
+}
+
+TEST_F(LoadedLibrary, AnUnknownChunkOfLengthZeroEndsTheReading) {
+  std::string path = PathIn("ended.lib");
+  // Unknown chunks are stepped over by their length, but one of length 0 ends the reading: the
+  // elements before it count and those behind it do not.
+  WriteAll(path, Field("tev_LIB_ver4.00", 16) + Chunk("LIBv401", ElementPayload({"First"})) +
+                     Chunk("XYZv100", QByteArray()) +
+                     Chunk("LIBv401", ElementPayload({"Second", "Third"})));
+  ASSERT_EQ(library.LoadLibraryFile(path, 0), 1);
+  ASSERT_EQ(library.GetCount(), 1);
+  EXPECT_STREQ(library.GetName(0), "First");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(LibraryFileEnd, BytesTooFewForATagAreIgnored) {
+  const QByteArray good =
+      Field("tev_LIB_ver4.00", 16) + Chunk("LIBv401", ElementPayload({"New", "Newer"}));
+  // A tag takes 8 bytes, so 7 are the most that may be left over. They are the start of a known
+  // tag, which the loader must not take for the whole one.
+  for (int extra : {1, 7}) {
+    SCOPED_TRACE(extra);
+    RecordingHost host;
+    LibraryClass library(&host);
+    std::string path = PathIn("trailing.lib");
+    WriteAll(path, good + Field("LIBv401", 8).left(extra));
+    EXPECT_EQ(library.LoadLibraryFile(path, 0), 1);
+    ASSERT_EQ(library.GetCount(), 2);
+    EXPECT_STREQ(library.GetName(1), "Newer");
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST_F(LoadedLibrary, AMissingFileIsSilentlyNotLoaded) {
   EXPECT_EQ(library.LoadLibraryFile(PathIn("none.lib"), 0), 0);
   EXPECT_EQ(library.LoadLibraryFile(PathIn("none.lib"), 1), 0);  // the host could not locate it
@@ -116,10 +160,13 @@
 }
 
 TEST_F(LoadedLibrary, AFileOfAnotherKindIsRefusedWithTheHeaderMessage) {
-  // Three ways to fail the signature: a sound element chunk under another signature, text longer
-  // than 16 bytes, and 7 bytes that are too short to hold a signature.
+  // Five ways to fail the signature: a sound element chunk under another signature, text longer
+  // than 16 bytes, 7 bytes that are too short to hold a signature, the right text without its
+  // closing NUL (15 bytes, one too few), and an empty file.
   for (QByteArray bytes : {Field("tev_SCH_ver4.01", 16) + Chunk("LIBv401", ElementPayload({"X"})),
-                           QByteArray("garbage, not a library at all"), QByteArray("tev_LIB")}) {
+                           QByteArray("garbage, not a library at all"), QByteArray("tev_LIB"),
+                           Field("tev_LIB_ver4.00", 16).left(15), QByteArray()}) {
+    SCOPED_TRACE(bytes.size());
     host.messages.clear();
     std::string path = PathIn("other.lib");
     WriteAll(path, bytes);
@@ -129,7 +176,7 @@
     EXPECT_EQ(host.messages[0].icon, LibraryHost::kIconWarning);
     ExpectUnchanged();
   }
-  // Notices are not cleared in the loop, so this covers all three files.
+  // Notices are not cleared in the loop, so this covers all five files.
   EXPECT_TRUE(host.notices.empty());
 }
 
@@ -153,12 +200,25 @@
   // Added to the end of its own header at offset 28, a length of -8 would lead back to 20, inside
   // that header. The sound chunk behind it must not save the file.
   QByteArray negativeLength = Field("tev_LIB_ver4.00", 16) + Field("XYZv100", 8) + Int32(-8) + good.mid(16);
+  // 0x10000002 records of 1072 bytes come to 2144 when the product is cut to 32 bits, which is
+  // just what the two records here take. The true size is far beyond the payload.
+  QByteArray countThatWraps = Field("tev_LIB_ver4.00", 16) +
+                              Chunk("LIBv401", Int32(0x10000002) + ElementPayload({"A", "B"}).mid(4));
+  // A whole chunk, but its 2 bytes cannot hold the count of 4.
+  QByteArray payloadWithoutCount = Field("tev_LIB_ver4.00", 16) + Chunk("LIBv401", QByteArray(2, '\0'));
+  // The second chunk is whole too and only its count is wrong.
+  QByteArray secondChunkInvalid = good + Chunk("LIBv401", Int32(-1));
+  // A chunk that the loader does not know promises 50 bytes and has 10.
+  QByteArray unknownCutShort = good + Field("XYZv100", 8) + Int32(50) + QByteArray(10, '\1');
   // In the third case the first chunk is whole and only the second is cut, so the loader may not
   // touch the list before the entire file has been checked.
   const QByteArray cases[] = {
       good.left(good.size() - 1),              // truncated inside the records
       good.left(16 + 10),                      // truncated inside the header
       good + Chunk("LIBv401", ElementPayload({"Z"})).left(30),  // a second chunk cut short
+      good.left(16 + 12),                      // a whole header without its payload
+      good + Field("XYZv100", 8),              // a whole tag without its length
+      countThatWraps, payloadWithoutCount, secondChunkInvalid, unknownCutShort,
       negativeCount, countBeyondPayload, oversizedLength, negativeLength,
   };
   int n = 0;
